BotActions::PickRunPoint is hard to follow because one function does everything. It gathers the positions of the other live players, draws a coordinate with the same formula written out once per axis, pulls far points in to the open floor, and measures the distance to the nearest creature, all around the retry loop. Please simplify it so that the function reads as the search it is, with the coordinate formula stated once. This is a readability change only: the same random draws must give the same run point, and callers must notice no difference.

PickRunPoint has one real decision to make: draw candidate points until one is far enough from everybody, or settle for the roomiest one after enough draws. That decision is currently buried. The function first builds a vector of positions from BotWorld::LivePlayers, skipping the bot itself. Inside the loop it then draws two coordinates, scales the point onto a circle if it lies too far out, and runs a nested loop for the smallest squared distance. Only after all of that does the comparison with RunClearance appear.

The clearest repetition is the coordinate formula. Both x and y are computed as draw() * 2.0f * RunReach - RunReach, which maps a draw in [0, 1] onto [-RunReach, RunReach]. A reader has to compare the two lines to be sure that they are the same. A later adjustment to one axis could also miss the other and skew the points without any compile error.

I want to split the work along the lines that the existing comments already draw. otherPositions gathers where the other live players stand, drawWithin maps a draw onto a symmetric range, drawRunPoint produces one candidate on the open floor, and roomAt measures how much room a candidate has. These go into the anonymous namespace, since nothing outside this source file needs them. PickRunPoint keeps the loop, the clearance test and the fallback, because they are its own policy.

I considered replacing the square draw with a direct draw in polar coordinates, which would make the scaling step unnecessary. That would be shorter, but it would change the distribution. Today many points of the square lie beyond RunFloorRadius and end up exactly on the circle, so runs favour the edge of the floor. A polar draw would lose that bias unless I rebuilt it deliberately, and this work should not alter how bots move. I therefore keep the square and the scaling exactly as they are.

The order of the random draws needs care. It is tempting to write Vector2(drawWithin(RunReach), drawWithin(RunReach)), but C++ does not specify the order in which those constructor arguments are evaluated. A compiler could then give the first random number to y, and the same random sequence would produce a mirrored point. drawRunPoint keeps two named locals, x and then y, and a comment says why. The arithmetic inside drawWithin also keeps the order of the operations that it replaces.

As an example, take draws that give x = 60 and y = 80. The present lines compute a length of 100, find it greater than the floor radius of 55, and scale the point by 0.55 to about (33, 44). If the only other creature stands at (33, 0), the squared distance is about 1936. That is below the 2500 which a clearance of 50 requires, so the loop does not return this point at once. With the new lines, drawRunPoint returns the same (33, 44) and roomAt returns the same 1936, so the comparison goes the same way.

If the other creature stands at (33, -16) instead, the distance is about 60 and the room is about 3600, so the point is returned immediately both before and after. A candidate inside the circle, such as (10, 20), has a length of about 22.4 and passes through unscaled in both forms. When there is nobody else, the vector is empty and the room stays at the float maximum. The first candidate is then accepted, and roomAt keeps that starting value so that no special case is needed in the loop.

The positions are still gathered once, before the loop, and not once per attempt. Moving that lookup into roomAt would make its signature shorter, but it would query the world again for every candidate although no creature moves during the search. Passing the vector by const reference makes it plain that the candidates are all measured against the same snapshot. Because the new helpers name std::vector in their signatures, I also include the vector header directly.

The public side needs no change. PickRunPoint keeps its signature, and the limits RunReach, RunFloorRadius and RunClearance are already declared in the BotActions namespace. The helpers have to qualify the first two, since they live outside that namespace. Run calls PickRunPoint and passes its result to the AIController as the move target, so it is unaffected. The comments about the arena's glass, the scaling and the empty case move with the code that they explain.

A useful test should check the outcome and not the helpers. With one other live player, a returned point should lie within RunFloorRadius of the centre, allowing for float rounding, and normally at least RunClearance from that player. With the bot alone, the first candidate should be accepted. The strictest check is to start the random source from a fixed state and compare the chosen point with the value computed from the first two draws, x before y. Whether the tests can fix that state easily still has to be checked.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Velmor;
 using namespace Velmor::ECS;
@@ -51,10 +52,52 @@
   return finder ? finder->GetTarget() : nullptr;
 }
 
+/// Where the live players other than the bot stand
+std::vector<Vector2> otherPositions(const Entity* bot)
+{
+  std::vector<Vector2> others;
+  for (const Entity* other : BotWorld::LivePlayers(*bot->GetWorld()))
+    if (other != bot)
+      others.push_back(BotWorld::PositionOf(other));
+  return others;
+}
+
 /// A uniform draw in [0, 1]
 float draw()
 {
   return static_cast<float>(Math::Rand()) / static_cast<float>(Math::RandMax);
+}
+
+/// A uniform draw in [-reach, reach]
+float drawWithin(float reach)
+{
+  return draw() * 2.0f * reach - reach;
+}
+
+/// A random point of the open floor
+Vector2 drawRunPoint()
+{
+  // Separate statements, so that x always takes the first draw and y the second
+  const float x = drawWithin(BotActions::RunReach);
+  const float y = drawWithin(BotActions::RunReach);
+  // The square reaches far past the arena's glass, where a run would end pressed against it
+  // out of the fight: points beyond the open floor are drawn in to its edge
+  Vector2 point(x, y);
+  // Scaling onto the circle keeps the direction: (60, 80) has length 100 and becomes (33, 44) at
+  // radius 55.
+  if (const float length = point.Length(); length > BotActions::RunFloorRadius)
+    point = point * (BotActions::RunFloorRadius / length);
+  return point;
+}
+
+/// The squared distance from the point to the nearest of the others; with nobody else it is the
+/// float maximum
+float roomAt(const Vector2& point, const std::vector<Vector2>& others)
+{
+  float room = std::numeric_limits<float>::max();
+  for (const Vector2& other : others)
+    room = std::fmin(room, (other - point).LengthSquared());
+  return room;
 }
 
 /// Presses the button now and lets it go after `hold`, on the bot's timers
@@ -116,10 +159,7 @@
 
 Vector2 BotActions::PickRunPoint(Entity* bot)
 {
-  std::vector<Vector2> others;
-  for (Entity* other : BotWorld::LivePlayers(*bot->GetWorld()))
-    if (other != bot)
-      others.push_back(BotWorld::PositionOf(other));
+  const std::vector<Vector2> others = otherPositions(bot);
 
   // Crowded arenas may leave no point clear of everybody: after enough draws the roomiest one
   // found will do, rather than drawing for ever
@@ -127,20 +167,9 @@
   float bestRoom = -1.0f;
   for (int attempt = 0; attempt < RunDraws; ++attempt)
   {
-    const float x = draw() * 2.0f * RunReach - RunReach;
-    const float y = draw() * 2.0f * RunReach - RunReach;
-    // The square reaches far past the arena's glass, where a run would end pressed against it
-    // out of the fight: points beyond the open floor are drawn in to its edge
-    Vector2 point(x, y);
-    // Scaling onto the circle keeps the direction: (60, 80) has length 100 and becomes (33, 44) at
-    // radius 55.
-    if (const float length = point.Length(); length > RunFloorRadius)
-      point = point * (RunFloorRadius / length);
-    // Room is the squared distance to the nearest other creature; with nobody else it stays at the
-    // float maximum, so the first point is taken.
-    float room = std::numeric_limits<float>::max();
-    for (const Vector2& other : others)
-      room = std::fmin(room, (other - point).LengthSquared());
+    const Vector2 point = drawRunPoint();
+    // With nobody else the room is the float maximum, so the first point is taken.
+    const float room = roomAt(point, others);
     // The check is made on squares: being 50 units clear means room of at least 2500.
     if (room >= RunClearance * RunClearance)
       return point;
